ListingTracesEachStep writes out the whole expected trace twice and repeats the steps around each listing, although the two runs differ in a single trace text. State the common sequence once and make that difference stand out, with both runs still checked in full.

ListingTracesEachStep performs the same operation twice on one TracingSocket: set UseAnyDevice, call GetConnectedDevices, and compare traces with a list of eight texts. Seven of those texts are identical in both lists. The one that matters, D1 or D2, sits in sixth position, so a reader has to compare two long literals to find it. A new step in the listing would also have to be entered in both lists. In addition, the second run depends on a traces.clear() between the two, because Trace only ever appends.

I give TracingSocket a traceListing member that clears traces, sets UseAnyDevice, runs the listing and returns what was recorded. The clearing then belongs to the recorder, and the order of the runs no longer matters. In the test, a small lambda builds the expected list from the one text that varies. A loop over a table of two cases would also remove the repetition, but it needs a struct and a SCOPED_TRACE for two rows, and two plain comparisons read more directly.

The listing's own result must stay checked. ASSERT_TRUE cannot be used in a function that returns a QStringList, so traceListing uses EXPECT_TRUE. A null result still fails the test; the difference is that the trace comparison then runs too, which shows how far the listing got. Clearing before the first run has no effect on a correct socket, since nothing has been listed by then.

With UseAnyDevice true, the present lines compare against a literal with D1 between C and E; steps("D1") yields that same list, and traceListing(true) supplies the recorded side. With UseAnyDevice false, the second literal has D2 in that position, and steps("D2") gives the same eight texts. Without the clear, the second result would hold the first run's eight texts as well, so that comparison also confirms that each returned trace covers one listing.

@@ -408,6 +408,15 @@
 // The listing leaves its trail of trace texts in order.
 class TracingSocket : public TWIrCOMMSocket {
 public:
+    // Runs one listing and returns the traces of that listing alone.
+    QStringList traceListing(bool useAnyDevice)
+    {
+        traces.clear();
+        UseAnyDevice = useAnyDevice;
+        EXPECT_TRUE(GetConnectedDevices());
+        return traces;
+    }
+
     QStringList traces;
 
 protected:
@@ -418,13 +427,11 @@
 {
     device("Instrument", 0x33).offerIrComm(0x04);
     TracingSocket tracing;
-    tracing.UseAnyDevice = true;
-    ASSERT_TRUE(tracing.GetConnectedDevices());
     // The two runs differ in one step: D1 when any device is accepted, D2 when devices are
     // filtered by service.
-    EXPECT_EQ(tracing.traces, (QStringList{"GetConnectedDevices", "top of try", "A", "B", "C", "D1", "E", "F"}));
-    tracing.traces.clear();
-    tracing.UseAnyDevice = false;
-    ASSERT_TRUE(tracing.GetConnectedDevices());
-    EXPECT_EQ(tracing.traces, (QStringList{"GetConnectedDevices", "top of try", "A", "B", "C", "D2", "E", "F"}));
-}
+    const auto steps = [](const char *filterStep) {
+        return QStringList{"GetConnectedDevices", "top of try", "A", "B", "C", filterStep, "E", "F"};
+    };
+    EXPECT_EQ(tracing.traceListing(true), steps("D1"));
+    EXPECT_EQ(tracing.traceListing(false), steps("D2"));
+}
